The panel warning takes a missing answer to the keys question as a yes. If its window closes without Yes or No being pressed, `dialog_mode` still holds 1, which means go ahead, so a form without primary keys can be saved although nobody agreed. Closing the question unanswered should count as a refusal. Yes, No and the duplicate-name warning should keep their present results.

`dialog_mode` does two jobs in this handler. It carries the question in, where `KEYS_QUESTION` is 1, and it carries the answer out, where 1 means go ahead and 0 means do not. The two meanings of 1 collide. While the keys question is on screen, the field already holds the value for consent, and only the `WARNING_NO` case changes it to `DO_NOT_PROCEED`. If the window closes by any way that delivers neither button event, such as a system menu close if the form has one, the caller is left with 1 and probably goes on with the save.

The safe state for an unanswered question is a refusal, so I want `dialog_mode` to become `DO_NOT_PROCEED` as soon as the opened event has read the mode. Consent then has to be given explicitly by `WARNING_YES`. The alternative is to catch the close itself and work out there whether a button was pressed first. That needs another event and some record of the press, and it still misses any close that does not send that event. Setting the refusal up front covers every close that follows the opened event. It also needs no change from callers, because the values 1, 2 and 0 keep the meanings that the designer's state documents for the panel warning.

The assignment belongs in the branch for the keys question, before `show_keys_question` fills the form. The `else if` is not evaluated once the first branch is taken, so overwriting the field there cannot lead into the duplicate-name branch. That second branch must not reset anything: the OK case deliberately leaves the mode at 2, and a caller may rely on that. I also give the consent value its own name, `PROCEED`, because writing `KEYS_QUESTION` as the answer in the Yes case is what hides the collision. Its value has to stay 1. The comment on Yes, which says that the button leaves the mode at 1, would become false, since Yes now has to restore that value.

Take a form opened with `dialog_mode` at 1 and then closed with no button. Under the present lines the field is still 1 afterwards, which reads as go ahead. Under the new lines it becomes 0 at the opened event and remains 0. With Yes, the present lines write 1 over 1, while the new ones go from 1 to 0 and back to 1, so the caller gets the same answer. No ends at 0 either way, and a duplicate-name warning opened with 2 still ends at 2.

A test should send the opened event with mode 1 and check that the field is 0 before any button is pressed, then press Yes and expect 1. A second run should press No and expect 0. A third should open with mode 2, press OK and expect 2. One limit remains: if the form never opens, the handler never runs and the mode stays as the caller set it, so that failure is still for the caller to check.

@@ -11,11 +11,15 @@
 
 enum PanelWarningObject : int16_t { WARNING_MAIN = 1, WARNING_YES = 5, WARNING_OK = 6, WARNING_NO = 7 };
 constexpr WORD WARNING_OPENED = 1;
+// dialog_mode carries the question in and the answer out. These two are the questions it holds
+// when the form opens.
 constexpr uint16_t KEYS_QUESTION = 1;
 constexpr uint16_t DUPLICATE_NAMES = 2;
-// dialog_mode carries the question in and the answer out: after the keys question, 1 means go
-// ahead and 0 means do not.
+// These two are the answers to the keys question. PROCEED has the same value as the question
+// itself, so the question must not be left standing in dialog_mode while the form is open: a
+// form closed without a button would then answer yes.
 constexpr uint16_t DO_NOT_PROCEED = 0;
+constexpr uint16_t PROCEED = 1;
 
 // The keyless panels that the check wrote into PANEL_TABLE's column 13.
 constexpr int16_t KEYLESS_PANELS = 13;
@@ -76,14 +80,16 @@
             return;
         // dialog_mode must be set before the form opens, as it picks the text and the buttons
         // here; with any other value neither is touched and the list gets no names.
-        if (d.dialog_mode == KEYS_QUESTION)
+        if (d.dialog_mode == KEYS_QUESTION) {
+            // The answer is no until Yes is pressed, however the form closes.
+            d.dialog_mode = DO_NOT_PROCEED;
             show_keys_question(form);
-        else if (d.dialog_mode == DUPLICATE_NAMES)
+        } else if (d.dialog_mode == DUPLICATE_NAMES) {
             show_duplicate_names(form);
+        }
         return;
-    // The same value as the question's own mode, so after a keys question Yes leaves dialog_mode
-    // at 1.
-    case WARNING_YES: d.dialog_mode = KEYS_QUESTION; api_close(form); return;
+    // Only Yes turns the refusal set at the opening into consent.
+    case WARNING_YES: d.dialog_mode = PROCEED; api_close(form); return;
     // OK leaves dialog_mode alone: after the duplicate-name warning it is still 2.
     case WARNING_OK: api_close(form); return;
     case WARNING_NO: d.dialog_mode = DO_NOT_PROCEED; api_close(form); return;
